When the support service sends a ticket list, a ticket's conversation or a batch of chat messages as a JSON object keyed by index, such as {"0": …, "2": …}, the reader treats it as no list at all. Common server encoders write a list that way once its indexes have gaps, for example after filtering. The user then sees an empty list or conversation, although the entries were sent. Such an object should read as the same entries in rising numeric order of index. Objects with any other member names should keep giving no entries, and arrays should read as they do today.

The three list readers, TicketList::read, TicketThread::read and ChatUpdate::read, all obtain their entries the same way: they take the member with o.value and call toArray() on it. QJsonValue::toArray() returns an empty array for any value that is not an array, and that includes an object. An object full of entries therefore ends up exactly like a missing member, and nothing tells the caller that something was sent.

That matters because an index-keyed object is a common encoding of a list. PHP's json_encode, for instance, writes an array as a JSON array only when its keys run from 0 without a gap. Remove one element without reindexing, and the same data comes out as an object with the names "0", "2" and so on. I do not know that this service does so today, but the failure would be silent and would hide a whole conversation, so it is worth accepting the form.

Take a thread whose messages member is {"0": A, "2": B, "10": C}, where A, B and C are message objects. With the present lines toArray() yields an empty array, the loop body never runs, and t.messages stays empty. With the new lines the three values become the entries, and t.messages holds A, B and C in that order.

The order needs care. QJsonObject keeps its members sorted by name as text, so walking this object directly gives "0", "10", "2" and would put C before B. TicketThread documents its messages as oldest first, so a text sort would scramble any conversation that has both "2" and "10" among its indexes. I parse each name to a number and collect the values in a QMap keyed by qint64, which iterates in rising key order without a separate sort step.

The file already has a tool for document order, json::orderedObject, which TicketList::read uses on the raw bytes for the categories. I considered it for the lists too, but only TicketList::read receives the raw text; the other two readers get just the parsed object. Using it in one reader would give the three lists different ordering rules, and passing raw text to the others would change their signatures. The index is the order the encoding itself states, and it is available in every reader, so I use that.

Not every object is a list. If messages arrives as {"from": "staff", "body": "hi"}, the present lines give no entries, and they should go on giving none, because treating "staff" and "hi" as two entries would produce two empty ticket messages. The new helper listIndex therefore accepts a name only when it consists of decimal digits, and a single other name makes the entire object count as no list. I prefer that to skipping the odd member, since a mixture of names says that the object is something else.

Leading zeros are refused as well, except for the name "0" itself. An encoder that writes integer indexes does not produce "00", and accepting it would let "0" and "00" map to the same key, where the QMap would silently keep just one of the two values. The digit loop runs before toLongLong because toLongLong by itself tolerates surrounding whitespace and a plus sign. The empty name passes the loop but fails in toLongLong, and so does a digit string too large for 64 bits, so both are covered by the ok flag. An empty object has no members to reject and gives an empty array, which matches the present result.

I return a QJsonArray from the shared helper, entries, so the loops in the three readers keep their shape and only the expression they iterate over differs. For any value that is not an object the helper returns v.toArray(), the same call the loops make now, so arrays, nulls, text and missing members give what they give today. A list that starts at index 1 also works, because the helper asks only for valid indexes and not for a particular first one.

The treatment of a bad entry stays with each reader. TicketList::read and TicketThread::read pass every value through toObject(), so a null under index "1" becomes an empty ticket or message, as a null inside an array does. ChatUpdate::read keeps its isObject() check and leaves such a value out. Doing any filtering in the helper would blur that difference, which the comment at the top of the file describes, so the helper passes all values on untouched.

For the chat there is a second reason to accept the form. The answer carries last_id next to messages, and a caller probably uses the resulting lastId to ask only for newer messages in the next poll. If that is so, messages dropped from one answer would not come again, while the ticket list could at least be fetched anew. How the poll uses lastId still has to be checked, but the reader should not lose the messages in either case.

Tests should cover each of the three readers with an object whose indexes have a gap and include both "2" and "10", since that pair separates numeric order from text order. Further cases are an object with one name that is not an index, one with "0" and "00", and an empty object, all of which must give no entries. A null value under a valid index should give an empty ticket in the list and nothing in the chat update. The same entries sent as an array should give results equal to the indexed form, which TicketThread's defaulted operator== makes easy to assert.

@@ -3,12 +3,16 @@
  * entries to the readers of one ticket or message. Fields read with toString come out empty when
  * the JSON value is not text. The ticket readers keep a bad entry as an empty struct, while the
  * chat reader drops it. An unset optional in a chat update means nothing usable was sent for it.
+ * The lists of tickets and messages may come as an array or as an object keyed by index.
  */
 #include "answers/support.h"
 
 #include "api/json.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 // A number from the service as an integer, its fraction dropped; 0 when not a number.
@@ -25,6 +29,44 @@
         return QStringLiteral("s") + id.toString();
     return QStringLiteral("null");
 }
+
+// The index that a member name stands for: decimal digits alone, without a sign or a leading zero,
+// so that two names never share an index. None for any other name.
+std::optional<qint64> listIndex(const QString& name) {
+    if (name.size() > 1 && name.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : name)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // The empty name and a number outside 64 bits fail here.
+    bool ok = false;
+    const qint64 index = name.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The entries of the list under `key`. Some encoders write a list whose indexes have gaps as an
+// object, {"0": …, "2": …}; its values are then the entries, by rising index. The numbers are
+// compared, as QJsonObject sorts its names as text ("10" before "2"). An object with any other
+// name in it is not a list and gives no entries, and neither does a value of another type.
+QJsonArray entries(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isObject())
+        return v.toArray();
+    const QJsonObject members = v.toObject();
+    QMap<qint64, QJsonValue> byIndex;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const std::optional<qint64> index = listIndex(it.key());
+        if (!index)
+            return {};
+        byIndex.insert(*index, it.value());
+    }
+    QJsonArray list;
+    for (const QJsonValue& entry : byIndex)
+        list.append(entry);
+    return list;
+}
 } // namespace
 
 SupportTicket SupportTicket::read(const QJsonObject& o) {
@@ -39,7 +81,7 @@
 
 TicketList TicketList::read(const QJsonObject& o, QByteArrayView raw) {
     TicketList list;
-    for (const QJsonValue& v : o.value(QLatin1String("tickets")).toArray())
+    for (const QJsonValue& v : entries(o, QLatin1String("tickets")))
         list.tickets.append(SupportTicket::read(v.toObject()));
     const json::OrderedObject topics = json::orderedObject(raw, {QStringLiteral("categories")});
     if (topics.found) {
@@ -67,7 +109,7 @@
     const QJsonObject ticket = o.value(QLatin1String("ticket")).toObject();
     t.subject = ticket.value(QLatin1String("subject")).toString();
     t.status = ticket.value(QLatin1String("status")).toString();
-    for (const QJsonValue& v : o.value(QLatin1String("messages")).toArray())
+    for (const QJsonValue& v : entries(o, QLatin1String("messages")))
         t.messages.append(TicketMessage::read(v.toObject()));
     return t;
 }
@@ -92,7 +134,7 @@
 
 ChatUpdate ChatUpdate::read(const QJsonObject& o) {
     ChatUpdate u;
-    for (const QJsonValue& v : o.value(QLatin1String("messages")).toArray())
+    for (const QJsonValue& v : entries(o, QLatin1String("messages")))
         if (v.isObject())
             u.messages.append(ChatMessage::read(v.toObject()));
     const QJsonValue last = o.value(QLatin1String("last_id"));
